quorvin-bench-view-idle is meant to set the processor time of the program with its view beside the program without it, but the plain program is only measured at rest. The figures for a panning camera and for an asking client include the work of the line itself, so they do not tell what the view costs. Take both programs through the same four phases, and print for each phase the time without the view, the time with it, and the difference, also as a share of one core. A longer run, and results printed together at the end, are acceptable.

The benchmark compares `--view` with the program without its view, but today the comparison covers one state only. The plain program gets a single `report` call, "without --view, at rest", and is then dropped. The program with the view gets four: at rest, one camera panning, a client asking 20 times a second, and at rest again. Three of these four figures therefore have nothing to stand beside.

This matters most for the asking client. In that phase the benchmark sends an inquiry, drains the answer until the line has been quiet for 50 ms, and repeats until the phase ends. The program has to receive each frame and answer it whether or not it has a window. The figure mixes that work with whatever the view does when bytes arrive, and the view's part is the one that the benchmark is for. The panning phase has the same flaw to a smaller degree, because the drive command and its replies also pass over the line.

Suppose the program with the view uses 0.05 s of processor time in a 5 s asking phase. The present `report` prints 50.0 ms CPU in 5 s and 1.00 % of one core, and a reader may blame the view for all of it. If the plain program uses 0.02 s for the same requests, the new line shows 20.0 ms, 50.0 ms and +30.0 ms, with +0.60 % of one core. These inputs are only an illustration, but they show how much the missing baseline can hide.

The smallest remedy would be to repeat the port code inside the block for the plain program. I do not want that, because the two copies could drift apart, and a comparison only means something while both programs get exactly the same bytes in the same order. So the sequence moves into one function, `measure`, which takes a program, the path of its line and the length of a phase. `main` calls it once for each program.

`measure` returns a vector of `Phase`, each holding a name and the CPU seconds used. Keeping the name next to its activity avoids a separate table of titles that has to match the order of the calls. Since both vectors come from the same function, they have the same length and order, so `main` can pair them by index without looking up names. The small `take` lambda inside it wraps `cpuOver`, so each phase reads as a name and an activity.

The state of the line between phases has to stay as it is now. The `Port` lives in an inner scope, so it is closed before "at rest again" is measured, and that phase still describes a program whose client has left. The stop command and the drain between the panning and the asking phase stay as well, so the camera is no longer driven while the client asks. The bytes sent are the same as before, and the plain program now receives them too.

The plain block currently only checks that `readLine` returns something. It now has to keep that line, because `measure` opens the port from it. With `--view` the first line of output is already used as the device path. The program without the view probably prints the same first line, since the view should not change how the line is announced, but that still has to be checked. If it printed something else, the `Port` constructor would throw when it tries to open that path, so the mistake could not pass for a measurement.

`report` now takes both times and prints the difference with an explicit sign. The sign is needed because `cpuSeconds` counts clock ticks, so two nearly idle programs can differ by a tick in either direction. With 0.01 s without the view and 0.00 s with it over 5 s, the line shows -10.0 ms and -0.20 %. I prefer that to clamping at zero, which would make noise look like an exact result. The percentage now refers to the difference only, since both totals stand on the same line in milliseconds.

The length of a phase no longer appears on every row, so it goes into the opening line, where it is printed with `%g`. The old rows used `%.0f`, which would show a phase of 0.5 s as 0 s. A heading above the rows names the columns as without view, `--view` and added. Anyone who reads this output with a script would have to follow the new layout.

There are two costs. Eight phases are measured instead of five, so at the default of 5 s the measured time grows from 25 s to 40 s, besides the short waits after each start. The rows are also printed only once both programs have been measured, whereas today the plain figure appears at once. If the program with the view never gets that far, the plain figures are not printed. I accept this, since a row needs both numbers, and the opening line still appears first.

This is a benchmark whose figures depend on the machine, so I would not pin any of them in a test. A short run with a phase of one second is a sensible check: it should print the heading and four rows in the order at rest, panning, asking and at rest again, and in each row the last time should equal the second minus the first, up to rounding. The exit status still comes from `program.stop(SIGTERM)` on the program with the view. The plain one is still ended by its destructor when its block closes, so the two programs never run at the same time.

@@ -1,5 +1,6 @@
-// Processor time of quorvin-camsim --view at rest and while a camera moves, beside the program
-// without its view. At rest the view should draw nothing and use no time; while a camera pans
+// Processor time of quorvin-camsim --view at rest, while a camera moves and while a client asks,
+// beside the program without its view in the same phases, and what the view adds in each.
+// At rest the view should draw nothing and use no time; while a camera pans
 // it draws up to about 30 frames a second.
 //
 //   quorvin-bench-view-idle [seconds]     (default 5 per phase)
@@ -37,9 +38,44 @@
 
 void rest(Clock::time_point) {}
 
-void report(const char* what, double cpu, double seconds) {
-    std::printf("%-44s %8.1f ms CPU in %.0f s  (%.2f %% of one core)\n", what, cpu * 1000, seconds,
-                100 * cpu / seconds);
+// One phase of a run and the CPU seconds that the program used over it.
+struct Phase {
+    const char* what;
+    double cpu;
+};
+
+// Takes the program, whose line is at `device`, through the phases, `seconds` each. The program
+// with its view and the one without get the same bytes, so that their times can be compared.
+std::vector<Phase> measure(const Program& program, const std::string& device, double seconds) {
+    std::vector<Phase> phases;
+    const auto take = [&](const char* what, auto activity) {
+        phases.push_back({what, cpuOver(program, seconds, activity)});
+    };
+    take("at rest", rest);
+    {
+        Port port(device);
+        // Camera 1 pans right at speed 2 (120 counts a second): it reaches its end in 12 s.
+        take("one camera panning",
+             [&](Clock::time_point) { port.send("81 01 06 01 02 14 02 03 FF"); });
+        port.send("81 01 06 01 02 14 03 03 FF");
+        port.drain();
+        // A client that only asks: the view looks at each arrival, but nothing changes to draw.
+        take("a client asking 20 times a second", [&](Clock::time_point end) {
+            while (Clock::now() < end) {
+                port.send("81 09 06 12 FF");
+                port.drain(std::chrono::milliseconds(50));
+            }
+        });
+    }
+    take("at rest again", rest);
+    return phases;
+}
+
+// The difference may come out a clock tick below zero when both programs are idle.
+void report(const char* what, double without, double with, double seconds) {
+    const double added = with - without;
+    std::printf("%-34s %9.1f ms %9.1f ms %+9.1f ms  (%+.2f %% of one core)\n", what,
+                without * 1000, with * 1000, added * 1000, 100 * added / seconds);
 }
 
 }  // namespace
@@ -53,18 +89,20 @@
     if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    std::printf("quorvin-camsim --cameras 3, platform %s\n",
+    std::printf("quorvin-camsim --cameras 3, %g s a phase, platform %s\n", seconds,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "xcb");
 
     TempDir dir;
+    std::vector<Phase> without;
     {
         Program plain({"--cameras", "3"}, dir.path("stderr.txt"));
-        if (plain.readLine().empty()) {
+        const std::string device = plain.readLine();
+        if (device.empty()) {
             std::fprintf(stderr, "quorvin-camsim did not start\n");
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        report("without --view, at rest", cpuOver(plain, seconds, rest), seconds);
+        without = measure(plain, device, seconds);
     }
 
     Program program({"--view", "--cameras", "3"}, dir.path("stderr.txt"));
@@ -76,27 +114,10 @@
     }
     // Let the window come up and draw its first pictures.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    report("--view, at rest", cpuOver(program, seconds, rest), seconds);
-    {
-        Port port(device);
-        // Camera 1 pans right at speed 2 (120 counts a second): it reaches its end in 12 s.
-        report("--view, one camera panning",
-               cpuOver(program, seconds,
-                       [&](Clock::time_point) { port.send("81 01 06 01 02 14 02 03 FF"); }),
-               seconds);
-        port.send("81 01 06 01 02 14 03 03 FF");
-        port.drain();
-        // A client that only asks: each arrival is looked at, but nothing changes to draw.
-        report("--view, a client asking 20 times a second",
-               cpuOver(program, seconds,
-                       [&](Clock::time_point end) {
-                           while (Clock::now() < end) {
-                               port.send("81 09 06 12 FF");
-                               port.drain(std::chrono::milliseconds(50));
-                           }
-                       }),
-               seconds);
+    const std::vector<Phase> with = measure(program, device, seconds);
+    std::printf("%-34s %12s %12s %12s\n", "CPU time", "without view", "--view", "added");
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        report(with[i].what, without[i].cpu, with[i].cpu, seconds);
     }
-    report("--view, at rest again", cpuOver(program, seconds, rest), seconds);
     return program.stop(SIGTERM) == 0 ? 0 : 1;
 }
